The mutation tests show that a damaged skin file doesn't crash, hang or leak, but they never check what it does to a skin face that stays in use. A host that switches skins keeps its face, so colours, sizes or bitmaps left over from a bad file could spoil the next skin unnoticed. We want coverage that a face holding the good skin is unchanged when a damaged file is refused. After any damaged file, unloading and loading the good skin must give the good values and pictures again, without GDI leaks. Mismatches in values should name the id.

The leak test already gets a lot out of each seed. It makes a damaged file, loads it under RunWatched, counts which faces ended up with real bitmaps, and watches the GDI object count. What it doesn't do is use the face again after the damage. The CSkinStorage is declared inside the work of a single seed, and the face it fills is probably declared right beside it. Whatever a bad file leaves behind is therefore thrown away before another load could meet it.

That matters because a face is built to be reused. Its UnLoadSkin destroys the bitmaps but explicitly lets colours and sizes keep their values. After a damaged file has loaded, any random number it put into a colour stays there until another load overwrites it. The good skin is only safe if its own load replaces every value the damaged one could have set, and nothing checks that today.

There is a second promise worth pinning. LoadSkin returns 0 when the file can't be opened as a compound file. A face that already shows a skin should come through such a refusal exactly as it was. The present test adds the result to loaded and never compares the face with anything, so a loader that emptied the face before it found the file unusable would pass.

I cover both with one new test that keeps two faces. Both are filled from the good bytes at the start; expected is then left alone, while face lives through all the seeds. For each seed the damaged file is loaded over the good skin that face holds. If the load returns 0, face must still match expected. Then face is unloaded, the good bytes are loaded again, and the two must match once more.

Take a seed whose file loads and sets some colour to 0x00123456 where the good skin has 0x00000010. Under the present lines that value is never compared with the good one. In the new test UnLoadSkin leaves 0x00123456 in place, so the comparison only passes if the reload writes 0x00000010 back. If the reload skipped that field, the failure would carry the description of the seed and the id of the colour.

I considered leaving out the call to UnLoadSkin and loading the good skin straight over the damaged one. The headers don't settle what a reload does to an id for which the good skin has no bitmap and no earlier one in the set to take its place: it may write null, or it may leave the slot alone. Unloading first makes the expected state unambiguous, because every bitmap is gone and must come from the good file. The damaged load itself still goes over a live face, so replacing bitmaps in use is exercised as well.

Comparing presence alone is too weak here. If an id came back with a neighbour's bitmap, the check would still pass. The small skin holds 3 by 3 bitmaps in colours of their own and monochrome 5 by 5 ones, so I read the pixels at (0, 0) and (4, 4). The first tells the flat colours apart. The second lies outside a 3 by 3 bitmap, where the pixel is CLR_INVALID, and inside a 5 by 5 one.

I don't carry that pixel comparison into the existing reload test. Both of its faces hold bitmaps from a damaged file, and the pixels of a bitmap whose data is cut short may not be defined. That test keeps its three comparisons of colour, size and presence, now in ExpectSameValues. The only difference there is that a failure also names the id, which matters when a loop runs over TAVIX_VALUE_COUNT numbers.

The two routes of loading stay as they are. Seed 4 gives 0 for seed % 4, so it goes through a file on disk, while seed 5 gives 1 and is loaded from memory. The new test needs the same rule, so I give it a name, GoesThroughFile, rather than repeat the expression. The disk route is the one that really tests a refusal by LoadSkin; for the memory route a refusal mostly confirms that the helper left the face alone.

The GDI check needs care, because face now holds bitmaps when the objects are counted. I take the baseline after the good skin has been reloaded for the warm-up seed, and the final count is taken in that same state. Both counts thus include one good skin in face and one in expected, and growth beyond the slack means that replaced or unloaded bitmaps aren't being freed. The warm-up seed of 200 and the slack of 8 become constants, since both leak checks should agree on them.

The loop that sorts bitmaps into those with a handle and those without moves into CountBitmaps. The leak test still adds one per file to withBitmaps if any bitmap has a handle, and one to withoutHandle if any wrapper has none. The new test uses the same count to require that expected has at least one real bitmap. Without that, two faces with no pictures at all would compare equal and prove nothing.

I also want evidence that the refusal branch runs, so the test counts refused files and expects more than zero. The leak test already requires that fewer than 19 in 20 of its 5000 seeds load, so some among the first 500 should be refused. I keep the bound at zero because the exact share in that range isn't something the code states.

The number of seeds is a matter of time. Every pixel read makes a memory device context, and one comparison reads two pixels from each of two faces for each id that has a bitmap. With 500 seeds that stays modest, and the seeds lie in the range the leak test already covers. The work of one seed now includes the damaged load, the good load and the comparisons, so the comment on kTimeLimit should speak of the work of one seed rather than a single load; the limit of 2000 stays.

No check gets looser through any of this. The thresholds in the leak test stay the same, and the new expectations follow from what the face and the storage document. What a failing run should tell the maintainer is which seed did the damage, which id differs, and, through the words added to the message, whether it was a refusal or the reload that went wrong.

@@ -1,8 +1,9 @@
-/* A damaged skin file may load nothing, but it harms nothing. */
+/* A damaged skin file may load nothing, but it harms nothing: neither the process nor the next skin. */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "main/gui_objects.h"
@@ -21,8 +22,14 @@
 
 // Number of seeds, each making one damaged file from the same good skin.
 constexpr std::uint32_t kMutations = 5000;
-// Passed to RunWatched as the limit for each single load.
+// Number of seeds whose files go, one after the other, into a face that stays in use.
+constexpr std::uint32_t kReusedFaceMutations = 500;
+// Passed to RunWatched as the limit for the work of one seed.
 constexpr DWORD kTimeLimit = 2000;
+// GDI objects are first counted after this seed, when the platform's caches are filled.
+constexpr std::uint32_t kWarmUp = 200;
+// Growth of the count after that which is not yet taken for a leak.
+constexpr int kGdiSlack = 8;
 
 // Small, with every record and several depths of bitmap, so that many files are tried in a short time.
 RecordSet& SmallSkin() {
@@ -50,6 +57,40 @@
     return records;
 }
 
+struct BitmapCount {
+    int whole = 0;   // with a real GDI handle
+    int broken = 0;  // wrappers that hold none
+};
+
+BitmapCount CountBitmaps(const CTavixSkinFace& face) {
+    BitmapCount count;
+    for (DWORD id = 0; id < TAVIX_VALUE_COUNT; ++id) {
+        if (const CBitmap* bitmap = face.GetBmp(id)) ++(bitmap->GetSafeHandle() ? count.whole : count.broken);
+    }
+    return count;
+}
+
+void ExpectSameValues(const CTavixSkinFace& expected, const CTavixSkinFace& actual, const std::string& what) {
+    for (DWORD id = 0; id < TAVIX_VALUE_COUNT; ++id) {
+        EXPECT_EQ(expected.GetColor(id), actual.GetColor(id)) << what << ", colour " << id;
+        EXPECT_EQ(expected.GetSize(id), actual.GetSize(id)) << what << ", size " << id;
+        // Compares only whether a bitmap is present, since the two faces hold different objects.
+        EXPECT_EQ(!expected.GetBmp(id), !actual.GetBmp(id)) << what << ", bitmap " << id;
+    }
+}
+
+// For faces that hold SmallSkin undamaged: the bitmaps must look the same too.
+void ExpectSameSkin(const CTavixSkinFace& expected, const CTavixSkinFace& actual, const std::string& what) {
+    ExpectSameValues(expected, actual, what);
+    for (DWORD id = 0; id < TAVIX_VALUE_COUNT; ++id) {
+        // The first pixel tells the colours apart; the other one lies only in the 5 by 5 bitmaps.
+        for (const int at : {0, 4}) {
+            EXPECT_EQ(PixelOf(expected.GetBmp(id), at, at), PixelOf(actual.GetBmp(id), at, at))
+                << what << ", bitmap " << id << ", pixel " << at;
+        }
+    }
+}
+
 // As CSkinStorage::LoadSkin goes about a file, but on bytes in memory, which is much faster.
 int LoadFromMemory(std::span<const std::byte> bytes, CSkinStorage& storage) {
     // Bytes that are not a sound compound image are rejected before any COM call, returning 0 like
@@ -69,6 +110,9 @@
     return 1;
 }
 
+// One seed in four goes through the real file path; the rest use the faster in-memory load.
+bool GoesThroughFile(std::uint32_t seed) { return seed % 4 == 0; }
+
 TEST(SkinMutation, LoadingDamagedFilesNeverCrashesHangsOrLeaks) {
     TempFile file;
     ASSERT_TRUE(SmallSkin().Save(file.Path()));
@@ -79,9 +123,7 @@
     int objects = 0, loaded = 0, withBitmaps = 0, withoutHandle = 0;
     for (std::uint32_t seed = 1; seed <= kMutations; ++seed) {
         const std::vector<std::byte> bytes = mutations.Make(seed);
-        // One seed in four goes through the real file path; the rest use the faster in-memory
-        // load.
-        const bool onDisk = seed % 4 == 0;
+        const bool onDisk = GoesThroughFile(seed);
         if (onDisk) {
             ASSERT_TRUE(WriteWholeFile(path, bytes)) << SkinMutations::Describe(seed);
         }
@@ -90,22 +132,15 @@
             CSkinStorage storage;
             storage.SetSkinFace(&face);
             loaded += onDisk ? storage.LoadSkin(file.Path()) : LoadFromMemory(bytes, storage);
-            bool any = false, broken = false;
-            for (DWORD id = 0; id < TAVIX_VALUE_COUNT; ++id) {
-                CBitmap* bitmap = face.GetBmp(id);
-                // any marks a slot with a real GDI handle; broken marks a wrapper that holds none.
-                any = any || (bitmap && bitmap->GetSafeHandle());
-                broken = broken || (bitmap && !bitmap->GetSafeHandle());
-            }
-            withBitmaps += any;
-            withoutHandle += broken;
+            const BitmapCount bitmaps = CountBitmaps(face);
+            withBitmaps += bitmaps.whole > 0;
+            withoutHandle += bitmaps.broken > 0;
         });
-        // Baseline taken at seed 200, after the caches are warm, so later growth means leaked
-        // objects.
-        if (seed == 200) objects = CountGdiObjects();  // first uses have filled the platform's caches
+        // The caches are warm now, so later growth means leaked objects.
+        if (seed == kWarmUp) objects = CountGdiObjects();
     }
     ASSERT_GE(objects, 0);
-    EXPECT_LE(CountGdiObjects(), objects + 8);
+    EXPECT_LE(CountGdiObjects(), objects + kGdiSlack);
     // The damage reaches all floors: the container, the records, the bitmaps.
     EXPECT_LT(loaded, static_cast<int>(kMutations) * 19 / 20);
     EXPECT_GT(loaded, static_cast<int>(kMutations) / 2);
@@ -136,18 +171,56 @@
                 storage.SetSkinFace(face);
                 EXPECT_EQ(storage.LoadSkin(file.Path()), 1) << SkinMutations::Describe(seed);
             }
-            for (DWORD id = 0; id < TAVIX_VALUE_COUNT; ++id) {
-                EXPECT_EQ(first.GetColor(id), second.GetColor(id)) << SkinMutations::Describe(seed);
-                EXPECT_EQ(first.GetSize(id), second.GetSize(id)) << SkinMutations::Describe(seed);
-                // Compares only whether a bitmap is present, since the two faces hold different
-                // objects.
-                EXPECT_EQ(!first.GetBmp(id), !second.GetBmp(id)) << SkinMutations::Describe(seed);
-            }
+            ExpectSameValues(first, second, SkinMutations::Describe(seed));
             ++checked;
         });
     }
     // Seeds 7001 to 7300 give 300 files, and more than half of them must load.
     EXPECT_GT(checked, 150);
+}
+
+// A host keeps its face from skin to skin, so a damaged file must leave nothing in it for the next.
+TEST(SkinMutation, AFaceThatMetDamageStillShowsTheGoodSkin) {
+    TempFile file;
+    ASSERT_TRUE(SmallSkin().Save(file.Path()));
+    const std::vector<std::byte> good = ReadWholeFile(file.WidePath());
+    const SkinMutations mutations(good);
+    ASSERT_TRUE(mutations);
+
+    CTavixSkinFace expected, face;
+    CSkinStorage storage;
+    // Ends with the storage set to the face that all the damaged files go into.
+    for (CTavixSkinFace* each : {&expected, &face}) {
+        storage.SetSkinFace(each);
+        ASSERT_EQ(LoadFromMemory(good, storage), 1);
+    }
+    ASSERT_GT(CountBitmaps(expected).whole, 0);
+
+    int objects = 0, refused = 0;
+    for (std::uint32_t seed = 1; seed <= kReusedFaceMutations; ++seed) {
+        const std::string what = SkinMutations::Describe(seed);
+        const std::vector<std::byte> bytes = mutations.Make(seed);
+        const bool onDisk = GoesThroughFile(seed);
+        if (onDisk) {
+            ASSERT_TRUE(WriteWholeFile(file.WidePath(), bytes)) << what;
+        }
+        RunWatched(what, kTimeLimit, [&] {
+            if (!(onDisk ? storage.LoadSkin(file.Path()) : LoadFromMemory(bytes, storage))) {
+                // The face still holds the good skin of the round before.
+                ExpectSameSkin(expected, face, what + ", refused");
+                ++refused;
+            }
+            // Colours and sizes outlive the unloading, so the good skin has to replace them.
+            face.UnLoadSkin();
+            ASSERT_EQ(LoadFromMemory(good, storage), 1) << what;
+            ExpectSameSkin(expected, face, what + ", reloaded");
+        });
+        // Both counts are taken while the face holds the good skin.
+        if (seed == kWarmUp) objects = CountGdiObjects();
+    }
+    ASSERT_GE(objects, 0);
+    EXPECT_LE(CountGdiObjects(), objects + kGdiSlack);
+    EXPECT_GT(refused, 0);
 }
 
 TEST(SkinMutation, EachSeedGivesTheSameFile) {
